An empty `--from`, `--to` or FILE is accepted by bsensor-trend without complaint. With `--from="$START"` and START unset, the program behaves as if `--from` had not been given and falls back to the default start. The user then sees a plausible trend of the wrong span. An empty FILE likewise passes the argument check as a file name.

An empty time or file name on the command line should be refused as a bad argument, with a one-line reason that names the argument. Leaving out `--from` or `--to` must still give the default span, and non-empty times must be judged as they are now.

The cause for the two times is that `checkTimes` receives plain strings. `parse` stores `parser.value(options.from)` and `parser.value(options.to)` in `fromText` and `toText`, and `checkTimes` skips any text that is empty. `QCommandLineParser::value` returns an empty string both for an option that is absent and for one given as `--from=`. By the time the check runs, the difference between "use the default" and "the user passed nothing useful" is gone.

The `--png` check a few lines earlier already deals with this ambiguity. It combines `isSet` with `isEmpty`, and its comment says that `value()` is empty in both cases. The times deserve the same treatment, and arguably need it more. A wrong time span still produces a normal-looking chart, so the mistake is easy to miss, above all when a script writes pictures that nobody compares with the intended start.

Take `bsensor-trend --from= log.dat`. Under the present lines `fromText` is empty, the condition `!text.isEmpty()` is false, the loop moves on to `--to`, which is empty as well, and `parse` returns `Outcome::Run`. Under the new lines `isSet(options.from)` is true and the value is empty, so `errorText` becomes `--from: the time is empty` and the outcome is `Outcome::Error`. With plain `bsensor-trend log.dat`, `isSet` is false for both options, both checks succeed at once, and the outcome is still `Outcome::Run` with two empty texts.

I replace `checkTimes` with a `checkTime` that looks at one option and takes the parser and the option instead of a string. That gives it `isSet` and `value` together, and the name for the message comes from `option.names()`, so the hand-written pairs of name and text are no longer needed. The alternative is to keep the string signature and put two `isSet` tests in `parse`, but that splits the judgement of one option between two functions. I could also drop the `isEmpty` test and let `parseTime` reject the empty text, which would report that "" is not ISO 8601. A separate message is clearer for someone whose shell variable is unset, and it does not depend on how the time parser treats an empty string.

FILE has the same weakness in another form. `bsensor-trend ""` yields one positional argument, so the count is right and `fileName` becomes an empty string that goes on to the run. Opening the archive probably fails afterwards, but then the failure looks like an unreadable archive rather than a bad argument. A check straight after `fileName` is assigned returns `Outcome::Error` with `FILE: the file name is empty`. Because it sits before the `--png` check, an empty FILE is reported first when both names are empty.

Some behaviour has to stay as it is. `--from` is still checked before `--to`, so a line with two bad times reports the start. A non-empty malformed time such as `--to yesterday` gets the same wording as today, and relative times are still checked against a `nowMs` of 0. `fromText` and `toText` are still assigned before the check, so they hold the same values after a failure as they do now. `main` passes both texts to `TrendOptions::parseTime` later, and an empty text that reaches it now means that the option was absent.

A repeated option needs a thought, since `value` returns the last value given. `--from= --from -1h` is therefore accepted with `-1h`, while `--from -1h --from=` is refused. That follows the usual rule that the last one wins, and I see no reason to examine the earlier values as well.

Tests should pin down `--from=` and `--to=` as errors whose text names the right option, and also the two-argument form, `--from` followed by an empty string. An empty FILE should give an error, too. On the other side, a line without either time option should still return `Outcome::Run` with both texts empty, and `--from -1h` should run with its text kept. One malformed time is worth including to hold the existing message in place.

@@ -3,7 +3,9 @@
  * QCommandLineParser with help, version, one positional FILE and the options of the local Options
  * struct, and keeps its help text. CommandLineFlow::parse then does the parsing and decides on
  * help, version and errors. Only on Run does parse go on to check FILE, --png, --module, --size
- * and the form of --from and --to; the first failure sets errorText and returns Error.
+ * and the form of --from and --to. A name or time that is given but empty is a failure too, while
+ * an absent --from or --to just leaves its text empty. The first failure sets errorText and
+ * returns Error.
  * needsNoDisplay works on raw argv before any QApplication exists, and times stay text here.
  */
 #include "trendoptions.h"
@@ -130,20 +132,29 @@
     return true;
 }
 
-// Only the form is checked here; the times are taken once the archive is open.
-bool checkTimes(const QString &fromText, const QString &toText, QString *error)
-{
-    // Only whether the text parses matters here; the value is thrown away.
+// Checks --from or --to. Only the form is checked here; the times are taken once the archive is
+// open.
+bool checkTime(const QCommandLineParser &parser, const QCommandLineOption &option, QString *error)
+{
+    // An absent option stands for the default. value() is empty for "--from=" as well, so only
+    // isSet tells the two apart.
+    if (!parser.isSet(option))
+        return true;
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QString text = parser.value(option);
+    if (text.isEmpty()) {
+        *error = QStringLiteral("%1: the time is empty").arg(name);
+        return false;
+    }
+    // Only whether the text parses matters here; the value is thrown away. nowMs 0 is enough to
+    // check the form of a relative time. main parses again against the current time once the
+    // archive is open.
     qint64 unused = 0;
-    for (const auto &[name, text] : {std::pair{"--from", fromText}, std::pair{"--to", toText}}) {
-        // nowMs 0 is enough to check the form of a relative time. main parses again against the
-        // current time once the archive is open.
-        if (!text.isEmpty() && !TrendOptions::parseTime(text, 0, &unused)) {
-            *error = QStringLiteral("%1: \"%2\" is not ISO 8601 (2026-12-17T08:00:00) nor "
-                                    "relative to now (-30m, -1h, -7d)")
-                         .arg(QLatin1String(name), text);
-            return false;
-        }
+    if (!TrendOptions::parseTime(text, 0, &unused)) {
+        *error = QStringLiteral("%1: \"%2\" is not ISO 8601 (2026-12-17T08:00:00) nor "
+                                "relative to now (-30m, -1h, -7d)")
+                     .arg(name, text);
+        return false;
     }
     return true;
 }
@@ -174,6 +185,10 @@
         return Outcome::Error;
     }
     fileName = positional.first();
+    if (fileName.isEmpty()) {
+        errorText = QStringLiteral("FILE: the file name is empty");
+        return Outcome::Error;
+    }
     pngFile = parser.value(options.png);
     // isSet tells "--png=" apart from no --png at all, since value() is empty in both cases.
     if (parser.isSet(options.png) && pngFile.isEmpty()) {
@@ -187,5 +202,8 @@
         return Outcome::Error;
     fromText = parser.value(options.from);
     toText = parser.value(options.to);
-    return checkTimes(fromText, toText, &errorText) ? Outcome::Run : Outcome::Error;
-}
+    if (!checkTime(parser, options.from, &errorText)
+        || !checkTime(parser, options.to, &errorText))
+        return Outcome::Error;
+    return Outcome::Run;
+}
